When someone adds a unit whose number the chosen building already has, the save is refused, yet it has already taken a new unit identifier from the store's counter. The same happens when the lookup for an existing unit number fails with a store error. Each such attempt leaves a gap in the unit identifiers although no record was stored. An identifier should be taken only once the unit number has passed the duplicate test and the record is about to be added. The duplicate warning, the error box and the stored record should otherwise stay as they are.

The save steps in `onSave` run in a fixed order: validate with `ValidateUnit`, build the arrays with `MakeUnitArrays`, read the building's identifier from the picker, call `MakeUnitID` inside the call to `SetAddKeys`, and only then ask `IsDuplicateUnit`. The comment above `SetAddKeys` says it outright: the identifier is made before the duplicate test, so a refused number still takes one from the counter. That describes the order accurately, but the order itself is the defect. Taking an identifier has a lasting effect in the store, while the duplicate test is the last check that can still stop the save.

There is no need for that order. `IsDuplicateUnit` takes two arguments, the unit number and the building's identifier. The unit number is already in `a.fields[2]` when `MakeUnitArrays` returns, and the building's identifier is already in the local `buildingId`. The present code reads the latter back from `a.fields[kKeyElement36]`, which makes the test look as if it depended on `SetAddKeys`. That element is only the copy of `buildingId` that `SetAddKeys` has just stored, and the new unit's identifier plays no part in the question being asked.

Suppose the counter would next give 58, the building already has unit 12B, and the user types 12b. Under the present lines `MakeUnitID` takes 58, `IsDuplicateUnit` finds the upper-cased 12B and the steps return `Stored::Stopped`. The user then types 12C, the next save takes 59, and 58 belongs to no unit. With the test moved ahead, the first save stops with the counter still at 58, and 12C is sent to the store under 58.

A failing lookup is the second case. If `FindUnitInBuilding` raises an error, the catch block in `IsDuplicateUnit` releases the shared recordset and rethrows, so the save ends in the error box. Today the identifier has been taken by then, so a user who retries three times against a store that keeps failing that query can lose three identifiers. In the new order the exception leaves the steps before `MakeUnitID` is reached, so these attempts cost nothing. The catch block needs no change in behaviour, but its comment should say that the error also ends the save before an identifier is taken.

I want the draw and the add to sit together so that a later check is not slipped between them by accident. A small file-local function, `AddUnderNewID`, calls `SetAddKeys` with a fresh `MakeUnitID` and returns the answer of `Store().AddUnit`. Its comment states why it has to be the last step. I could instead just swap the two statements in the lambda, which would also work, but then the rule would live only in the order of neighbouring lines. Keeping the function in an anonymous namespace leaves the class declaration untouched, and it needs nothing from the window beyond the arrays and the building's identifier.

Another possibility is to keep the order and hand the identifier back after a refusal. The store interface declares only operations that draw identifiers, with none to return one, and another program may have drawn the following number in the meantime. Remembering an unused identifier in the window for the next save is no better, since it would be lost when the window closes and could be stale by then. Not taking it until it is needed avoids both problems.

The index 2 in `a.fields[2]` deserves a name now that the call no longer has `kKeyElement36` beside it as a hint. I give it the file-local constant `kUnitNumberElement`. The value must keep coming from the arrays and not from the text box, because `MakeUnitArrays` upper-cases the unit number there. Reading the box would let 12b be compared as typed, which could miss an existing 12B if the store compares case-sensitively.

Some cases still use up an identifier, and rightly so. If `AddUnit` answers no or raises an error, the identifier has been drawn because the record could not be offered without its key. The steps still map the store's answer to `Stored::Done` or `Stored::Refused`, so those outcomes do not change. The arrays that reach `AddUnit` hold the same elements as before, since `SetAddKeys` still fills both keys immediately before the call. The gap between the duplicate test and the add grows by one counter read. That gap exists today as well, and closing it would be the store's job.

`MakeUnitID` works through the shared recordset, as does the duplicate test. The test resets that recordset before its query and releases it before returning or rethrowing, so the identifier draw now starts from a released one. By the program's convention each user of the shared recordset releases it after reading, so `MakeUnitID` probably cleans up after itself. That is worth a quick check, because the duplicate test no longer runs after it. The summary comment at the top of the file also states the old order and has to be corrected.

A test should use a store that records its calls. With an existing unit in the building, a save should show the duplicate warning and call neither `GetNewUnitID` nor `AddUnit`. With `FindUnitInBuilding` raising an error, the error box should appear and the counter should again be untouched. For a free number the calls should come in the order lookup, identifier, add, with the building's identifier in element 36 and the drawn one in element 37. Any test that pins the old order would be asserting the defect and would have to follow the new one.

@@ -1,9 +1,10 @@
 /*
  * Window for adding a unit. The constructor lays out the shared unit parts first, then runs the
  * Load. The Load fills the building picker and chooses its first entry. onSave trims and checks
- * the fields, builds the record arrays, takes a new unit identifier, and refuses a unit number
- * that the building already has. Only then does it add the record, and store errors are shown by
- * ShowErrorBox. onClear resets the shared fields and returns the focus to the building list.
+ * the fields, builds the record arrays, and refuses a unit number that the building already has.
+ * Only then does it take a new unit identifier and add the record, so a save that is stopped
+ * earlier leaves the identifier counter as it was. Store errors are shown by ShowErrorBox.
+ * onClear resets the shared fields and returns the focus to the building list.
  */
 #include "property/frmAddUnit.h"
 
@@ -17,6 +18,21 @@
 #include <QComboBox>
 
 using namespace UnitRecord;
+
+namespace {
+
+// The element of UnitFields that holds the unit number, upper-cased by MakeUnitArrays.
+constexpr int kUnitNumberElement = 2;
+
+// The last step of a save: takes a new unit identifier, fills the keys and adds the record.
+// Taking the identifier moves the store's counter on whether or not a record follows, so every
+// check that can stop the save belongs before this call. Returns the store's answer.
+bool AddUnderNewID(UnitArrays& a, const QString& buildingId) {
+    SetAddKeys(a, buildingId, MakeUnitID());
+    return Store().AddUnit(a.fields, a.amounts, a.counts);
+}
+
+}  // namespace
 
 // The layout comes first, because the Load below fills the picker that addUnitParts creates.
 frmAddUnit::frmAddUnit(QWidget* parent) : UnitWindow(QStringLiteral("Add Unit"), parent) {
@@ -41,6 +57,8 @@
                QStringLiteral("BuildingID"), {.missingRow = true});
 }
 
+// The save asks this before it takes an identifier, so the test needs only the unit number and
+// the building, never the new unit's own key.
 bool frmAddUnit::IsDuplicateUnit(const QString& unit, const QString& buildingId) {
     try {
         SetScreenPointer(Pointer::Hourglass);
@@ -57,7 +75,7 @@
         if (none) return false;
     } catch (...) {
         // The catch releases it too, then rethrows so runSave's error handler shows the store
-        // error.
+        // error. The save ends there, before an identifier is taken.
         ReleaseSharedRecordset();
         throw;
     }
@@ -77,15 +95,13 @@
                 if (!ValidateUnit()) return Stored::Stopped;
                 UnitArrays a = MakeUnitArrays(unitEntry(), Mismatch::LeaveZero);
                 const QString buildingId = buildingPicker()->id();
-                // The identifier is made before the duplicate test, so a refused number still
-                // takes one from the counter.
-                SetAddKeys(a, buildingId, MakeUnitID());
-                // The unit number and building identifier are read from the arrays as SetAddKeys
-                // left them, not from the boxes.
-                if (IsDuplicateUnit(a.fields[2], a.fields[kKeyElement36])) return Stored::Stopped;
-                // Only a unit number that passes the duplicate test reaches the store; the store's
-                // answer picks Done or Refused.
-                return Store().AddUnit(a.fields, a.amounts, a.counts) ? Stored::Done : Stored::Refused;
+                // The duplicate test comes before the identifier is taken, so neither a refused
+                // number nor a failing query uses one up. The unit number is read from the
+                // arrays, where it is upper-cased, not from its box.
+                if (IsDuplicateUnit(a.fields[kUnitNumberElement], buildingId)) return Stored::Stopped;
+                // Only a unit number that passes the duplicate test takes an identifier and
+                // reaches the store's add; the store's answer picks Done or Refused.
+                return AddUnderNewID(a, buildingId) ? Stored::Done : Stored::Refused;
             },
             &ShowErrorBox);
 }
